In triangle mode, CalcSphereRatio divides the whole block set into every sector before it starts the progress range. With a large block set and a small angle step, the progress window shows nothing during that division. A cancel is noticed only after all the cuts are made, and the shapes of every sector are in memory together.

Please make the division part of the reported work, so that progress starts before any cutting and a cancel or failure saves the cuts of the later sectors. Ratios, polygons, sector order, the number of progress steps and DivideBlock's result must stay the same.

The triangle branch of CalcSphereRatio opens with a call to DivideBlock and only then calls SetRange with the size of the returned vector. Everything DivideBlock does therefore happens before the progress object has been told anything. The loop that projects, merges and triangulates each sector steps the progress properly, but it starts late.

DivideBlock itself is a chain of Split calls. It first splits the set by the base line into two halves, and then takes one wedge of step degrees after another off each half. For an angleStep of 10 that is one split for the halves and 17 for each half, so 35 splits run before SetRange(36, ""). The first CheckAbort comes later still, after the first sector has also been calculated.

A cancel pressed during the division is therefore not lost, but it is seen late and the work already done is thrown away. A failure in the first sector has the same problem, because the other 35 sectors have been cut by then. The vector also holds the shapes of all sectors until the branch ends, although each sector is needed for only one round of the loop.

The structure of the chain makes this easy to improve. Each wedge depends only on what is left of its half, and both halves are consumed in the order in which the sectors are delivered. I can therefore keep the remainder as state and cut one wedge per request. The cuts are the same, with the same angles and in the same order, and only their timing moves.

I put that state in a small class, SectorCutter, in the anonymous namespace. Its constructor copies the shapes and makes the first split. Next returns the following sector. For the first half the wedge is the second-from-last role in Split, the left output, and for the second half it is the right output, exactly as the two loops in DivideBlock have it now. The last sector of each half is simply the remainder, moved out without a cut.

The range has to be known before anything is cut, so the size of a finished vector can no longer supply it. The present loops run g from step while it stays below 180, which gives 179 / step cuts in integer division, plus the remainder. SectorCount doubles that for the two halves. For a step of 10 it gives 2 * (17 + 1) = 36, the same number that parts.size() gives today.

A step that does not divide 180 deserves a check. With 7, the present loop cuts at 7, 14 and so on up to 175, which is 25 cuts and a last wedge of 5 degrees, so 26 sectors per half and 52 in all. The new formula gives 179 / 7 = 25, plus 1, doubled to 52. Next makes a cut for places 0 to 24 and hands out the 5-degree remainder at place 25.

A step below 1 means two half-planes, with the right one first. SectorCount returns 2 there, so each half consists of one sector and Next never computes an angle from the step. The first call returns the right half and the second returns the left one, which matches the early return that DivideBlock has now. The cut angle keeps the integer product g and the expression baseAngle + g * kPi / 180.0, so the floating-point values do not shift either.

DivideBlock stays as a function with its present signature, since it is the public way to get all sectors at once. Its body becomes a loop over the same cutter. Having one implementation matters here, because a second copy of the wedge logic inside CalcSphereRatio could drift away from the first and give the two callers different sectors.

Another option would be to hand the progress object to DivideBlock and step it there. That would need a changed signature and either a second range or a different step count, and all the sectors would still be held together. Doing the cut inside the existing step of each sector avoids all of that, and the user still sees 36 steps for a step of 10.

The loop body now has to cut, calculate and report, so I move the calculation of one sector into CalcSector. It projects, merges, expands when expandAfter is set, triangulates, and appends the polygons to the result even when a later stage fails, as the loop does today. The temporary sector block needs only its expansionMode and angleStep, because BlockExpand, as far as I rely on it, works from those and the polygons. An empty sector returns 0 at once, and the progress is still stepped for it in the loop.

The progress calls inside a round keep their order: StepIt, the step text, then CheckAbort, which sets code to 1. I do not add another CheckAbort between the cut and the calculation. It would react slightly sooner, but it would change how often the progress object is asked, and a progress implementation that counts its calls could notice. With a step of 10 and a cancel already pending, the present code makes 35 splits before it returns 1, while the new code makes 2: the one for the halves and the one for the first wedge.

Copying the shapes and making the first split still happen in a single stretch, because the constructor does both. They now fall inside the started range, but a cancel during them waits until the first sector is done. I accept that, since it is one pass over the set rather than a pass for every sector. The half-plane branch is left alone: it always needs both halves, and its merge receives the progress object itself.

Callers already use triangle mode both without a progress object and with one that cancels and expects 1, and both uses keep working. A test should pin down that SetRange receives 36 for a step of 10 and 52 for a step of 7, and that DivideBlock returns vectors of those sizes. It should also compare the ratio with and without a progress object, and check that a cancel on the first CheckAbort returns 1 after a single StepIt and leaves the ratio at -1.

@@ -1,9 +1,11 @@
 // The sky factor (天空率) of one check point: the block set divided into sectors or half-planes, projected onto
-// the sky circle, merged, divided into triangles and measured.
+// the sky circle, merged, divided into triangles and measured. Sectors are cut and measured one after another, so
+// that the progress covers the cutting and a cancel stops it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "CKivBlockCubeArray.h"
 #include "CKivFileIO.h"
@@ -18,6 +20,13 @@
 constexpr double kPi = std::numbers::pi;
 // A projection mode that expands nothing and marks every grid point of a side as a corner (vertex flag 1).
 constexpr int kKeepGridPoints = 2;
+
+// The number of sectors of step degrees around a check point. Each half-plane is divided on its own, its last
+// sector being narrower when the step does not divide 180; two half-planes for a step below 1.
+int SectorCount(int step)
+{
+    return step < 1 ? 2 : 2 * (179 / step + 1);
+}
 
 // The blocks with their shape alone: the wall faces and their measurement data play no part in the projection
 // and are not copied along through every division.
@@ -89,39 +98,87 @@
     }
 }
 
+// Cuts the blocks around a check point into sectors one at a time, counter-clockwise from the direction
+// baseAngle + 180 degrees. It holds only the blocks of the sectors still to come, so that a caller can measure a
+// sector and stop before the next one is cut.
+class SectorCutter {
+public:
+    SectorCutter(const CKivBlockCubeArray& blockSet, const CKivCoord2D& chkPnt, double baseAngle, int step)
+        : m_p(chkPnt), m_baseAngle(baseAngle), m_step(step), m_perHalf(SectorCount(step) / 2)
+    {
+        CKivBlockCubeArray all = Shapes(blockSet);
+        Split(all, m_p, m_baseAngle, m_leftHalf, m_rest);
+    }
+
+    // The next sector; to be called SectorCount(step) times at most.
+    CKivBlockCubeArray Next()
+    {
+        // The right half comes first, then the left one.
+        if (m_index == m_perHalf)
+            m_rest = std::move(m_leftHalf);
+        const bool rightHalf = m_index < m_perHalf;
+        const int place = m_index % m_perHalf;
+        ++m_index;
+        // The last sector of a half is what the cuts before it left over.
+        if (place == m_perHalf - 1)
+            return std::move(m_rest);
+        const int g = (place + 1) * m_step;
+        const double angle = m_baseAngle + g * kPi / 180.0;
+        CKivBlockCubeArray sector;
+        CKivBlockCubeArray rest;
+        if (rightHalf)
+            Split(m_rest, m_p, angle, sector, rest);
+        else
+            Split(m_rest, m_p, angle, rest, sector);
+        m_rest = std::move(rest);
+        return sector;
+    }
+
+private:
+    CKivCoord2D m_p;
+    double m_baseAngle;
+    int m_step;
+    int m_perHalf;
+    int m_index = 0;            // sectors handed out
+    CKivBlockCubeArray m_rest;  // what is left of the half being cut
+    CKivBlockCubeArray m_leftHalf;
+};
+
+// Measures the blocks of one sector under the settings of the result: projects and merges them, expands the
+// polygons where the projection left that out, and divides them into triangles. The polygons and fan shapes are
+// appended to the result. 0, or the first failure code.
+int CalcSector(const CSphereA& sphere, const CKivCoord3D& chkPnt, const CKivBlockCubeArray& part, int projectMode,
+               bool expandAfter, int mode, CSphereRatioBlock& result)
+{
+    if (part.empty())
+        return 0;
+    CSphereRatioBlock sector;
+    sector.expansionMode = result.expansionMode;
+    sector.angleStep = result.angleStep;
+    CSphereBlkDataArrayNew merge;
+    int code = sphere.RegistSphereRatio2(projectMode, result.fineGrid, &chkPnt, part, merge);
+    if (code == 0)
+        code = merge.CalcRatio(nullptr, result.angleStep, sector.blocks);
+    if (code == 0) {
+        if (expandAfter)
+            sector.BlockExpand();
+        code = merge.CalcSansya(mode, sector.blocks, result.angleStep, result.funMode, false, result.funs);
+    }
+    for (CSphereRatioBlockParam& polygon : sector.blocks)
+        result.blocks.push_back(std::move(polygon));
+    return code;
+}
+
 } // namespace
 
 std::vector<CKivBlockCubeArray> CSphereRatioBlock::DivideBlock(const CKivBlockCubeArray& blockSet,
                                                                const CKivCoord3D* chkPnt, double baseAngle, int step)
 {
     std::vector<CKivBlockCubeArray> parts;
-    const CKivCoord2D p(chkPnt->x, chkPnt->y);
-    CKivBlockCubeArray all = Shapes(blockSet);
-    CKivBlockCubeArray a;
-    CKivBlockCubeArray b;
-    Split(all, p, baseAngle, a, b);
-    if (step < 1) {
-        parts.push_back(std::move(b));
-        parts.push_back(std::move(a));
-        return parts;
-    }
-    // Each split cuts one wedge of step degrees off what is left of a half.
-    for (int g = step; g < 180; g += step) {
-        CKivBlockCubeArray first;
-        CKivBlockCubeArray second;
-        Split(b, p, baseAngle + g * kPi / 180.0, first, second);
-        parts.push_back(std::move(first));
-        b = std::move(second);
-    }
-    parts.push_back(std::move(b));
-    for (int g = step; g < 180; g += step) {
-        CKivBlockCubeArray first;
-        CKivBlockCubeArray second;
-        Split(a, p, baseAngle + g * kPi / 180.0, first, second);
-        parts.push_back(std::move(second));
-        a = std::move(first);
-    }
-    parts.push_back(std::move(a));
+    const int count = SectorCount(step);
+    SectorCutter cutter(blockSet, CKivCoord2D(chkPnt->x, chkPnt->y), baseAngle, step);
+    for (int i = 0; i < count; ++i)
+        parts.push_back(cutter.Next());
     return parts;
 }
 
@@ -150,34 +207,17 @@
 
     int code = 0;
     if (triangleMode) {
-        std::vector<CKivBlockCubeArray> parts = DivideBlock(blockSet, &chkPnt, baseAngle, angleStep);
+        // The range starts before the blocks are cut, and each step covers the cut of its sector.
+        const int sectorCount = SectorCount(angleStep);
         if (progress != nullptr)
-            progress->SetRange(static_cast<int>(parts.size()), "");
-        for (const CKivBlockCubeArray& part : parts) {
-            CSphereRatioBlock sector;
-            sector.angleStep = expandAfter ? 1 : angleStep;
-            sector.expansionMode = projectMode;
-            sector.fineGrid = fineGrid;
-            sector.funMode = funMode;
-            CSphereBlkDataArrayNew merge;
-            if (!part.empty()) {
-                code = sphere.RegistSphereRatio2(projectMode, fineGrid, &chkPnt, part, merge);
-                if (code == 0)
-                    code = merge.CalcRatio(nullptr, angleStep, sector.blocks);
-                if (code == 0) {
-                    if (expandAfter) {
-                        sector.expansionMode = expansionMode;
-                        sector.angleStep = angleStep;
-                        sector.BlockExpand();
-                    }
-                    code = merge.CalcSansya(mode, sector.blocks, angleStep, funMode, false, funs);
-                }
-            }
-            for (CSphereRatioBlockParam& polygon : sector.blocks)
-                blocks.push_back(std::move(polygon));
+            progress->SetRange(sectorCount, "");
+        SectorCutter cutter(blockSet, CKivCoord2D(chkPnt.x, chkPnt.y), baseAngle, angleStep);
+        for (int i = 0; i < sectorCount; ++i) {
+            code = CalcSector(sphere, chkPnt, cutter.Next(), projectMode, expandAfter, mode, *this);
             if (progress != nullptr) {
                 progress->StepIt();
                 CSphereBlkDataArrayNew::ShowStepText(progress);
+                // A cancel also saves the cuts of the sectors still to come.
                 if (progress->CheckAbort())
                     code = 1;
             }
